The tests of AttemptWatch can show only which end a started watch decides on, with the answer about a stop request fixed from the start. They cannot show that a running watch leaves an attempt alone, nor how it reacts to a Read or a stop request that comes later. A watch that never decides also makes the test run hang. Such a watch should fail visibly after a bounded time. The tests should also cover a Read that begins while the watch runs, a limit that has been lifted, and a finished Read that stays unlimited until the stop.

EndOf is the helper through which these tests start a watch. It passes Start a predicate that returns a fixed bool and a callback that fulfils a local promise, and then it blocks in get on the future. Its own comment admits the weakness: a watch that never decides leaves the test waiting. A regression of that kind would show up as a hung run without a message, which is the least helpful way for a test to fail.

The second weakness is that EndOf does everything in one call. The bool stop is captured by value, so the answer to the stop question cannot change after Start, and the test gets control back only once an end has been decided. In the real program the attempt reports its Reads from one thread while another thread watches, so the interesting events happen after Start. Nothing that goes through EndOf alone can reproduce that order.

AReadThatIsOverIsNotLimited shows what this costs. It sets a limit of one second, enters a Read that began 60 seconds ago, leaves it, and calls EndOf with stop set to true. The result is kInterrupted, which is right, but the stop request is present from the first moment. If LeaveRead had no effect, the limit and the stop request would compete, and which one won would depend on the order of the rules in the watch. The name of the test promises more than this: the limit should not matter even when nobody has asked for a stop.

I therefore want a small object that stands for a started watch and stays in the hands of the test. StartedWatch calls Start in its constructor, holds the stop answer in an atomic bool, and owns both the promise and the future. RequestStop flips the answer later, DecidesSoon waits for a short time and says whether an end has arrived, and End waits for the end itself. The atomic is needed because the test writes the flag while the thread of the watch reads it. EndOf stays as a one-line wrapper, so the tests that only need a result from a fixed starting state keep their form.

The delicate question is what End should do when its patience runs out. Returning an empty optional and letting the test fail looks friendlier, but it is unsafe here. Start watches for the rest of the process and AttemptWatch offers no way to stop it, so its thread would go on using a watch and callbacks whose objects lived on the stack of a finished test. Sharing all of that through a shared_ptr would solve the lifetime problem, but every test would have to build its watch differently. I prefer to record a failure with ADD_FAILURE and then call std::abort. The tests after it in the same process are lost, but a hang loses them as well, and now there is a message that says why.

The two durations have different jobs. kPatience is 30 seconds, which should be far more than a working watch needs, so a slow machine should not reach it. It costs nothing in a passing run, because wait_for returns as soon as the future is ready. kLookOn is 300 milliseconds and is spent in full each time a watch correctly stays quiet, so it has to be short. If the watch looks at the attempt less often than that, DecidesSoon can miss a wrong decision, but it cannot report one that did not happen. The check can therefore be too weak on a slow machine, but it does not become flaky.

With this in place, the finished Read can be tested properly. The limit is still one second and the Read still began 60 seconds ago, but the watch now starts with stop set to false. Under the present lines the only observation is kInterrupted at the end. Under the new lines DecidesSoon must first return false during the 300 milliseconds. A LeaveRead without effect would leave a 60-second Read against a one-second limit, and the watch would probably decide on kTimeout in that time. Only then does the test request the stop and expect kInterrupted.

The Read that begins during the watch is the opposite case. The limit is three seconds and the watch starts with no Read, so DecidesSoon must return false. Then EnterRead is called with a start four seconds in the past, and End must return kTimeout. This pins down that the watch keeps looking at the reported Read instead of judging the state it found at Start. Backdating the Read avoids a real wait of three seconds.

LimitReads takes an optional, and an empty value is meant to remove the limit. The new test sets one second, lifts it with std::nullopt, and enters a Read that is 60 seconds old. The watch must stay quiet until the stop request and then decide on kInterrupted. If the empty value were ignored, the old limit would already have been exceeded 59 seconds ago.

Two details of StartedWatch need care. The future is a member initialised from the promise declared just above it, so both exist before the constructor body calls Start. DecidesSoon only waits and does not consume the future, so End can still call get afterwards, even if the watch decided too early. In that case EXPECT_FALSE reports the early decision, and End returns the end that was chosen, which helps with the diagnosis.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <future>
 
 using namespace mqam;
@@ -12,6 +14,11 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = AttemptWatch::Clock;
+
+// Far longer than a watch needs to decide, so only a watch that never decides uses it up.
+constexpr seconds kPatience{30};
+// How long a test looks on to see that a watch leaves the attempt alone.
+constexpr milliseconds kLookOn{300};
 
 // One moment of an attempt and the end EndFromOutside must decide for it; nullopt means the
 // attempt is left to end by itself.
@@ -53,13 +60,37 @@
     }
 }
 
+// A watch that has been started, with a request to stop that the test can make later.
+class StartedWatch {
+  public:
+    StartedWatch(AttemptWatch& watch, bool stop) : stop_(stop) {
+        watch.Start([this] { return stop_.load(); },
+                    [this](AttemptEnd end) { decided_.set_value(end); });
+    }
+
+    void RequestStop() { stop_.store(true); }
+
+    bool DecidesSoon() { return end_.wait_for(kLookOn) == std::future_status::ready; }
+
+    // Waits for the end that the watch decides on. Without one the test cannot go on: the thread of
+    // the watch would still use objects of a test that is over.
+    AttemptEnd End() {
+        if (end_.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the watch has not decided on an end";
+            std::abort();
+        }
+        return end_.get();
+    }
+
+  private:
+    std::atomic<bool> stop_;
+    std::promise<AttemptEnd> decided_;
+    std::future<AttemptEnd> end_ = decided_.get_future();
+};
+
 // Waits for the end that a watch decides on.
 AttemptEnd EndOf(AttemptWatch& watch, bool stop) {
-    // Start is given the stop predicate and a callback that fulfils the promise; get blocks until
-    // the watch calls it, so a watch that never decides leaves the test waiting.
-    std::promise<AttemptEnd> decided;
-    watch.Start([stop] { return stop; }, [&decided](AttemptEnd end) { decided.set_value(end); });
-    return decided.get_future().get();
+    return StartedWatch(watch, stop).End();
 }
 
 TEST(AttemptWatchTest, EndsAReadThatHasReachedTheLimit) {
@@ -69,6 +100,15 @@
     // starts.
     watch.EnterRead(Clock::now() - seconds(4));
     EXPECT_EQ(EndOf(watch, false), AttemptEnd::kTimeout);
+}
+
+TEST(AttemptWatchTest, EndsAReadThatBeginsWhileItWatches) {
+    AttemptWatch watch;
+    watch.LimitReads(seconds(3));
+    StartedWatch started(watch, false);
+    EXPECT_FALSE(started.DecidesSoon());
+    watch.EnterRead(Clock::now() - seconds(4));
+    EXPECT_EQ(started.End(), AttemptEnd::kTimeout);
 }
 
 TEST(AttemptWatchTest, EndsAReadThatWaitsWhenTheLoadIsToStop) {
@@ -84,8 +124,22 @@
     // After LeaveRead the watch is in no Read, so the minute-old Read can no longer reach the
     // one-second limit.
     watch.LeaveRead();
+    StartedWatch started(watch, false);
+    EXPECT_FALSE(started.DecidesSoon());
     // The request to stop ends it, not the limit.
-    EXPECT_EQ(EndOf(watch, true), AttemptEnd::kInterrupted);
+    started.RequestStop();
+    EXPECT_EQ(started.End(), AttemptEnd::kInterrupted);
+}
+
+TEST(AttemptWatchTest, ALimitThatWasLiftedEndsNoRead) {
+    AttemptWatch watch;
+    watch.LimitReads(seconds(1));
+    watch.LimitReads(std::nullopt);
+    watch.EnterRead(Clock::now() - seconds(60));
+    StartedWatch started(watch, false);
+    EXPECT_FALSE(started.DecidesSoon());
+    started.RequestStop();
+    EXPECT_EQ(started.End(), AttemptEnd::kInterrupted);
 }
 
 }  // namespace
